IllustratorEntry converts a host entry in eleven places: eight in the typed readers and three in the destructor. Each place repeats by hand the rule that a conversion consumes one entry reference, so one must be added first. The entry types are bare numbers, and 5, 6 and 18 each appear both in a reader and in the destructor. A forgotten reference would release an entry twice, and a wrong number would call the wrong conversion. State the reference rule once for readers and destructor alike, and make the type codes readable. Every reader must keep its present results.

The typed readers of IllustratorEntry all follow one protocol. They compare type() with a number, call addEntryRef on the entry, and then call one conversion of entrySuite. The addEntryRef call is needed because the conversion consumes one reference of the entry. Without it, the conversion would eat the reference that the wrapper itself owns, and the wrapper's own release would later be one too many.

That protocol is written out eleven times. asBool, asInteger, asReal, asDictionary, asArray and uid each have one copy, asString has two, and the destructor has three more for dictionaries, arrays and unique-id references. None of the copies is wrong today. The weakness is that the rule is only a habit: a new conversion that omits the addEntryRef line compiles, returns the right value on the first read, and does its damage later.

The type codes have a similar problem. The destructor switches on 5, 6 and 18, while asDictionary, asArray and uid compare with the same three numbers a long way further down. Nothing ties the two uses together except that they agree. A reader of the code has to infer from the conversion call what 18 means, and a mistyped number would pass an entry to a conversion that does not fit its type.

I want the reference rule to live in one function, so that a conversion cannot be made without it. convertEntry takes the entry handle, a pointer to a member of EntrySuite, and the address for the result. It adds the reference, calls the conversion, and returns whether the host answered 0. After this change, neither the readers nor the destructor call addEntryRef or a conversion directly.

On top of that sits readEntry, which serves the readers that have a single type. It takes the wrapper, the expected type code and the conversion, and returns the value. It returns an empty value when the type differs or the conversion fails. The empty value is Value{}, which is 0 for the numbers and the host boolean and null for the handles, so it matches what the readers return now.

I keep two functions because not every site should check the type at the moment of conversion. The destructor has already asked the host for the type in its switch, and asString stores the type in t because it accepts two of them. Folding the check into convertEntry would make both ask the host again for something they already know. With the split, each read still queries the type once, as it does now.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and the class declaration should not change for an internal cleanup. Free templates in an unnamed namespace work through the public type() and hostHandle(). A macro would also remove the repetition, but it would hide the control flow. Passing a lambda for each conversion would bring back part of the text that I want to remove.

The pointer to member is a good fit because the table type is fixed and only the member varies. Proc is deduced from an argument such as &EntrySuite::entryToReal, so I do not have to spell out any host signature. The compiler still checks that the address I pass suits the conversion, because the call inside convertEntry is an ordinary typed call. The codes become named constants next to the helpers, and the destructor and the readers share them.

Take an integer entry whose host value is -1. Today asInteger sees type 1, adds a reference, gets -1 in a 32-bit variable and widens it to 64 bits. With readEntry<int32_t> the same calls happen in the same order, and the return statement widens -1 to int64_t. A test in the program already expects -1 from asInteger, and that expectation still holds. If the entry is a real instead, type 3 does not equal 1, so both forms return 0 without touching the reference count.

Now take a dictionary entry on which the conversion fails. Today asDictionary has already added the reference, sees a nonzero error and returns null without calling IllustratorDictionary::adopt. In the new form convertEntry returns false, readEntry returns a null DictHandle, and the conditional returns null, again without calling adopt. If the host reports success but writes a null handle, readEntry passes that null on and the result is the same. I keep the explicit test before adopt in both asDictionary and asArray, so that neither relies on how adopt treats null.

asString needs care in its Unicode branch. Today that branch ignores the error of entryToUnicodeString and converts whatever text holds afterwards. I keep that behaviour and ignore the result of convertEntry, with a comment saying why, since turning it into an error check would be a separate decision. The byte-string branch still requires both a successful conversion and a non-null pointer before it builds the std::string. The only difference in order is that resetAndGetAddress now runs before addEntryRef, which should not matter for a freshly constructed text.

In uid, the acquisition of uidrefSuite moves to just after the read. The suite is used there to release the reference object, so it is not needed for the conversion itself. It is still acquired before UID::fromReference is called, as it is today. The one difference is that a failed read no longer acquires the suite, and a caller gets null in that case either way.

The destructor keeps its shape. It stays inside the check for an entry suite and an open document, still switches on the type, and still releases a container only when the handle and the matching suite are both present. Its comment has to change, though, because it tells the reader to add the reference first, and that step now happens inside convertEntry. I leave the three cases separate, because each one has its own handle type, suite and release function, and a further template would save little.

A test should pin down the reference balance more than the values. For an entry of each supported type, the host's entry reference count should be the same before and after a read, including a read that the host is made to fail. A reader used on the wrong type should give its empty value and leave the count alone. Destroying the wrapper of a dictionary, an array and a unique-id entry should lower the entry's count by exactly one and leave the contained object's count balanced. Those checks should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -21,6 +21,41 @@
 
 namespace qor {
 namespace aip {
+
+namespace {
+
+// The host's codes for the entry types that the readers and the destructor convert.
+constexpr int32_t kIntegerEntry = 1;
+constexpr int32_t kBooleanEntry = 2;
+constexpr int32_t kRealEntry = 3;
+constexpr int32_t kByteStringEntry = 4;
+constexpr int32_t kDictionaryEntry = 5;
+constexpr int32_t kArrayEntry = 6;
+constexpr int32_t kUIDRefEntry = 18;
+constexpr int32_t kUnicodeStringEntry = 26;
+
+// Every conversion of a host entry goes through here. The conversion consumes one reference of the
+// entry, so one is added first and the wrapper keeps its own. The caller has made sure that the
+// suite and the handle are present and that the entry has the type the conversion expects.
+template <class Value, class Proc>
+bool convertEntry(EntryHandle entry, Proc EntrySuite::*convert, Value* value)
+{
+    entrySuite->addEntryRef(entry);
+    return (entrySuite->*convert)(entry, value) == 0;
+}
+
+// The value of an entry of the given type; zero or null for any other type and for a failed
+// conversion. A missing suite or a null handle reads as type 0, which is none of the codes above.
+template <class Value, class Proc>
+Value readEntry(const IllustratorEntry& entry, int32_t type, Proc EntrySuite::*convert)
+{
+    Value value{};
+    if (entry.type() != type || !convertEntry(entry.hostHandle(), convert, &value))
+        return Value{};
+    return value;
+}
+
+}  // namespace
 
 IllustratorEntry::IllustratorEntry(EntryHandle entry) : entry_(entry)
 {
@@ -49,27 +84,24 @@
     // Without an entry suite or an open document, the host reference is not released and the
     // handle is only cleared.
     if (entrySuite && hostHasDocument()) {
-        // The container read consumes one reference of the entry, as every other read does: add it
-        // first, so that the final release is the wrapper's own and the entry is not released twice.
+        // convertEntry adds the reference that the container read consumes, so the final release is
+        // the wrapper's own and the entry is not released twice.
         switch (entrySuite->getEntryType(entry_)) {
-        case 5: {
+        case kDictionaryEntry: {
             DictHandle dict = nullptr;
-            entrySuite->addEntryRef(entry_);
-            if (entrySuite->entryToDictionary(entry_, &dict) == 0 && dict && dictionarySuite)
+            if (convertEntry(entry_, &EntrySuite::entryToDictionary, &dict) && dict && dictionarySuite)
                 dictionarySuite->releaseDictionary(dict);
             break;
         }
-        case 6: {
+        case kArrayEntry: {
             ArrayHandle array = nullptr;
-            entrySuite->addEntryRef(entry_);
-            if (entrySuite->entryToArray(entry_, &array) == 0 && array && arraySuite)
+            if (convertEntry(entry_, &EntrySuite::entryToArray, &array) && array && arraySuite)
                 arraySuite->releaseArray(array);
             break;
         }
-        case 18: {
+        case kUIDRefEntry: {
             UIDRefHandle ref = nullptr;
-            entrySuite->addEntryRef(entry_);
-            if (entrySuite->entryToUIDRef(entry_, &ref) == 0 && ref && uidrefSuite)
+            if (convertEntry(entry_, &EntrySuite::entryToUIDRef, &ref) && ref && uidrefSuite)
                 uidrefSuite->releaseUIDRef(ref);
             break;
         }
@@ -142,30 +174,18 @@
 
 bool IllustratorEntry::asBool() const
 {
-    bool8 value = 0;
-    if (type() != 2)
-        return false;
-    entrySuite->addEntryRef(entry_);
-    return entrySuite->entryToBoolean(entry_, &value) == 0 && value;
+    return readEntry<bool8>(*this, kBooleanEntry, &EntrySuite::entryToBoolean) != 0;
 }
 
 int64_t IllustratorEntry::asInteger() const
 {
     // The host value is 32-bit and is widened to 64 bits; a failed read or any other type gives 0.
-    int32_t value = 0;
-    if (type() != 1)
-        return 0;
-    entrySuite->addEntryRef(entry_);
-    return entrySuite->entryToInteger(entry_, &value) == 0 ? static_cast<int64_t>(value) : 0;
+    return readEntry<int32_t>(*this, kIntegerEntry, &EntrySuite::entryToInteger);
 }
 
 double IllustratorEntry::asReal() const
 {
-    double value = 0;
-    if (type() != 3)
-        return 0;
-    entrySuite->addEntryRef(entry_);
-    return entrySuite->entryToReal(entry_, &value) == 0 ? value : 0;
+    return readEntry<double>(*this, kRealEntry, &EntrySuite::entryToReal);
 }
 
 std::string IllustratorEntry::asString() const
@@ -173,15 +193,15 @@
     int32_t t = type();
     // Type 4 is read as a byte string, copied up to its first zero byte. Type 26 is read as a host
     // Unicode string and converted to UTF-8. Any other type gives an empty string.
-    if (t == 4) {
+    if (t == kByteStringEntry) {
         const char* bytes = nullptr;
-        entrySuite->addEntryRef(entry_);
-        return entrySuite->entryToByteString(entry_, &bytes) == 0 && bytes ? std::string(bytes) : std::string();
+        bool converted = convertEntry(entry_, &EntrySuite::entryToByteString, &bytes);
+        return converted && bytes ? std::string(bytes) : std::string();
     }
-    if (t == 26) {
+    if (t == kUnicodeStringEntry) {
         ai::HostUnicodeString text;
-        entrySuite->addEntryRef(entry_);
-        entrySuite->entryToUnicodeString(entry_, text.resetAndGetAddress());
+        // The result is not needed: a text that the host did not write stays the empty string.
+        convertEntry(entry_, &EntrySuite::entryToUnicodeString, text.resetAndGetAddress());
         return hostStringToUtf8(text);
     }
     return std::string();
@@ -189,36 +209,23 @@
 
 IllustratorDictionary* IllustratorEntry::asDictionary() const
 {
-    DictHandle dict = nullptr;
-    if (type() != 5)
-        return nullptr;
-    entrySuite->addEntryRef(entry_);
-    if (entrySuite->entryToDictionary(entry_, &dict) != 0 || !dict)
-        return nullptr;
+    DictHandle dict = readEntry<DictHandle>(*this, kDictionaryEntry, &EntrySuite::entryToDictionary);
     // adopt takes the dictionary reference that the read returned and gives the caller one count.
-    return IllustratorDictionary::adopt(dict);
+    return dict ? IllustratorDictionary::adopt(dict) : nullptr;
 }
 
 IllustratorArray* IllustratorEntry::asArray() const
 {
-    ArrayHandle array = nullptr;
-    if (type() != 6)
-        return nullptr;
-    entrySuite->addEntryRef(entry_);
-    if (entrySuite->entryToArray(entry_, &array) != 0 || !array)
-        return nullptr;
-    return IllustratorArray::adopt(array);
+    ArrayHandle array = readEntry<ArrayHandle>(*this, kArrayEntry, &EntrySuite::entryToArray);
+    return array ? IllustratorArray::adopt(array) : nullptr;
 }
 
 UID* IllustratorEntry::uid() const
 {
-    UIDRefHandle ref = nullptr;
-    if (type() != 18)
+    UIDRefHandle ref = readEntry<UIDRefHandle>(*this, kUIDRefEntry, &EntrySuite::entryToUIDRef);
+    if (!ref)
         return nullptr;
     acquireSuite(uidrefSuite, kUIDREFSuiteName, kUIDREFSuiteVersion);
-    entrySuite->addEntryRef(entry_);
-    if (entrySuite->entryToUIDRef(entry_, &ref) != 0 || !ref)
-        return nullptr;
     UID* result = UID::fromReference(ref);
     // The reference object was only the way to the id.
     if (uidrefSuite)
